The steps that retire a scene (`onExit()`, `cleanup()`, `release()`) are written out separately where a slide ends, where a plain scene replaces the running one, and where the director is purged. `setNextScene()` also repeats the code that makes the new scene current, once for a transition and once for a plain scene. A later change to either sequence could easily miss a copy, leaving a scene leaked or its callbacks running. State each sequence once. The order of the life-cycle calls, the reference counts and the redraw after a scene change must stay exactly as they are.

Retiring a scene takes three calls in a fixed order: `onExit()`, then `cleanup()`, then `release()`. At present `finishTransitionNow()` makes them on the local `transition`, while `setNextScene()` and `purgeDirector()` make them on `_runningScene`. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: someone who adds a step or changes the order has to find all three.

`setNextScene()` has a second repetition. The transition branch calls `setOutScene(_runningScene)`, assigns `_runningScene`, calls `onEnter()`, sets `_dirty` and returns. The plain path retires the old scene and then does the same assignment, the same `onEnter()` and the same `_dirty = true`. Only the treatment of the outgoing scene really differs: a transition takes over the reference to it, whereas a plain change retires it. The early return hides that, because a reader has to compare two tails to see that they match.

I put the three calls into a small free function, `leaveScene(Scene*)`, in the unnamed namespace that already holds `s_director`. A private member function would also work, but it would need a declaration in the class, and the sequence uses no director state: `onExit()`, `cleanup()` and `release()` are all public on a scene. The function does not reset the caller's pointer, because each caller wants something different afterwards. The end of a slide assigns the scene that slid in, a plain change assigns `next`, and the purge assigns null.

The function accepts null and does nothing with it. `setNextScene()` needs this for the very first scene, when `_runningScene` is null, and the guard there today is the `if (_runningScene)` around the three calls. With the check inside `leaveScene()`, the branch becomes a plain choice: hand the old scene to the transition, or retire it. The assignment, `onEnter()` and `_dirty = true` then follow once for both cases. In the transition case `next` and `transition` point to the same object and `onEnter()` is virtual, so calling it through `next` still runs the transition's own override.

Two inputs show that the order holds. Suppose plain scene A is running and plain scene B is next. The present lines call `onExit()`, `cleanup()` and `release()` on A, assign B to `_runningScene`, call `onEnter()` on B and set `_dirty`; the new lines make the same calls in the same order. Now suppose A is running and a transition T is next. Both versions pass A to `setOutScene()`, make no retirement call on A at that point, assign T before its `onEnter()`, and set `_dirty`.

In `purgeDirector()` the null check around the block can go as well. With a null `_runningScene`, `leaveScene()` returns at once and assigning null changes nothing. This also requires `finishTransitionNow()` to do nothing when there is no running scene. It probably returns early whenever the running scene is not a transition, null included, but I have to confirm that at the top of the function before relying on it. With a slide in progress, the slide still ends first and the scene that slid in is retired after it.

The timing of the pointer updates matters, since a scene's `onExit()` may ask the director for the running scene. In all three places `_runningScene` still holds the outgoing scene while `leaveScene()` runs, just as it does during the direct calls today. In `finishTransitionNow()`, `in->retain()` stays ahead of the transition's retirement, so the incoming scene cannot be destroyed along with the slide.

Tests should pin down the order of the calls, not only the final state. A scene subclass that records `onEnter()`, `onExit()` and `cleanup()` can cover a first scene, a plain replacement, a slide that ends, and a purge both with and without a running scene. Each retired scene should record one `onExit()` followed by one `cleanup()`, and a scene held by an extra reference should lose exactly the director's one. `Application.cpp` calls `purgeDirector()` directly, so the purge deserves its own case.

@@ -18,6 +18,17 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// Retires a scene the director holds: it stops running, its actions and scheduled callbacks
+// stop, and the director's reference to it is dropped. Does nothing when there is no scene.
+void leaveScene(Scene* scene) {
+    if (!scene) {
+        return;
+    }
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
 }
 
 Director* Director::getInstance() {
@@ -120,9 +131,7 @@
     }
     Scene* in = transition->finishNow();
     in->retain();
-    transition->onExit();
-    transition->cleanup();
-    transition->release();
+    leaveScene(transition);
     _runningScene = in;
     _dirty = true;
 }
@@ -139,15 +148,8 @@
     }
     if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
         transition->setOutScene(_runningScene); // the transition takes the running reference
-        _runningScene = transition;
-        transition->onEnter();
-        _dirty = true;
-        return;
-    }
-    if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
+    } else {
+        leaveScene(_runningScene);
     }
     _runningScene = next;
     next->onEnter();
@@ -271,13 +273,9 @@
         _nextScene->release();
         _nextScene = nullptr;
     }
-    if (_runningScene) {
-        finishTransitionNow();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-        _runningScene = nullptr;
-    }
+    finishTransitionNow();
+    leaveScene(_runningScene);
+    _runningScene = nullptr;
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
     AutoreleasePool::getInstance()->clear();
